The positions of the time scale or track id and of the duration in an mvhd, tkhd or mdhd are worked out separately by the field readers, the duration write and the widening to version 1. Each uses its own literal numbers and two of them make their own tkhd adjustment, so a correction in one place can silently leave the others disagreeing and corrupt a header. These positions, and the minimum length for a duration write, should be stated once and used by all of these functions. Results for callers and the bytes written must stay exactly as they are.

The layout of these three headers is simple, but the code states it several times over. `header_timescale` and `header_track_id` pass the pair 20 and 12 to `field_by_version`. `write_header_duration` sets up 24, 24 and 16 and replaces them with 28, 28 and 20 for a tkhd. `widen_and_write_header_duration` starts from 24 plus an optional 4, then moves a running position `at` from 12 over 4 or 8 kept bytes and the old duration. All of these numbers follow from the same two facts: how wide the times are, and whether a reserved word follows the id.

Nothing is wrong with the results today; the risk lies in maintenance. The widening builds a version 1 payload and then relies on `write_header_duration` to find the zero placeholder it left for the duration. If the two functions ever disagree by four bytes about a tkhd, the duration lands on a neighbouring field and the call still returns `kWritten`. The comments explain the arithmetic, but nothing ties the numbers in one function to those in the other.

I want one small description of the layout, computed from the box type and the version byte. The width is 8 for version 1 and 4 for any other version. The scale or id then begins at 4 + 2 * width, the duration follows 4 bytes later, or 8 in a tkhd, and the header's duration field ends after another width bytes. That gives `HeaderLayout` and `layout_of`, and each function asks for the field it needs by name.

Naming the existing numbers as constants would be a smaller change, but it would still leave pairs of short and long positions and a tkhd correction in more than one function. A table with one row per type and version is another option, but its rows would repeat numbers that the width already determines. Deriving the positions is shorter. Because the function is `constexpr`, I can check the four duration positions at compile time with `static_assert`, so the familiar values 16, 24, 20 and 28 remain readable next to the formula.

The minimum length needs care. It is tempting to use the end of the 32-bit duration, which is 20, or 24 in a tkhd, as the shortest acceptable version 0 header. The present code demands 24, or 28 in a tkhd, whatever the version. A version 0 mdhd of 20 bytes therefore holds its whole duration field and still gets `kSkipped`. Callers may rely on that, and the rebuilt-file code passes the outcome to a check that throws unless the header was written. So `minimum_size` returns the position of the 64-bit duration, which equals the present minimum for both shapes, and the write and the widening both use it.

Take a version 0 tkhd of 84 bytes and the duration 0x123456789, which exceeds `kMax32`. Today the minimum is 28, the 8 bytes from 12 are kept, `at` becomes 24, and the last 60 bytes are copied. The widened payload has 4 + 16 + 8 + 8 + 60 = 96 bytes, and the final write uses position 28. With the derived layout, the version 0 positions are 12 for the id, 20 for the duration and 24 for its end, so the same 8 and 60 bytes are copied. The final call asks for the version 1 layout and also gets 28.

The second example is a version 1 mdhd of 30 bytes. Its length passes the minimum of 24, but the 64-bit field needs 24 + 8 = 32 bytes, so the present code returns `kTooShort`. In the new form `at.end` is 32 for that header, and the comparison gives the same answer. At 32 bytes the write goes ahead at position 24 in both forms. A version byte of 2 still counts as 32-bit in the readers and the write, since only the value 1 selects the wide layout, and the widening still requires the version byte to be 0.

The readers become one helper that looks up the scale or id position, and the box type makes no difference there because the reserved word comes after that field. The empty payload check has to stay ahead of the lookup, since the version byte is read from `p[0]`. Short payloads are still handled by `be::u32_at`, which returns an empty optional when the four bytes do not fit.

In the widening, I take two subspans of the old payload, `kept` and `rest`, instead of advancing an index with casts to `std::ptrdiff_t`. Both view the old bytes, just as `p` does, so assigning `header->data` must remain after the last copy, and the existing comment on that remains correct. The two reads of the creation and modification times at 4 and 8 stay literal: they apply only to a version 0 source and sit right beside the comments naming them.

No signature changes, so callers need no adjustment. A test worth having widens both a tkhd and an mdhd with distinct bytes in every field, then compares the whole payload and not just the return value, because a shifted field would otherwise go unnoticed. It should also pin the length limits: 23 and 24 bytes for a version 0 mdhd, 27 and 28 for a version 0 tkhd, and the version 1 limits of 32 and 36 bytes, where `kTooShort` turns into `kWritten`.

@@ -9,69 +9,76 @@
 
 namespace {
 
-// A 32-bit field that version 1 of a header keeps at v1_pos and the other versions at v0_pos.
-std::optional<std::uint32_t> field_by_version(const Atom& header, std::size_t v1_pos,
-                                              std::size_t v0_pos) {
+// Positions in an mvhd, tkhd or mdhd. Version 1 has 64-bit times and duration, any other version
+// 32-bit ones.
+struct HeaderLayout {
+  bool wide;
+  std::size_t scale_or_id;
+  std::size_t duration;
+  std::size_t end;  // just past the duration
+};
+
+constexpr HeaderLayout layout_of(FourCC type, std::uint8_t version) {
+  const bool wide = version == 1;
+  const std::size_t width = wide ? 8 : 4;
+  const std::size_t scale_or_id = 4 + 2 * width;  // past version, flags and the two times
+  // A tkhd has a reserved word after its track id.
+  const std::size_t duration = scale_or_id + (type == FourCC("tkhd") ? 8 : 4);
+  return {wide, scale_or_id, duration, duration + width};
+}
+static_assert(layout_of("mdhd", 0).duration == 16 && layout_of("mdhd", 1).duration == 24);
+static_assert(layout_of("tkhd", 0).duration == 20 && layout_of("tkhd", 1).duration == 28);
+
+// The shortest header that takes a duration, whatever its version: 24 bytes, or 28 in a tkhd.
+constexpr std::size_t minimum_size(FourCC type) { return layout_of(type, 1).duration; }
+
+std::optional<std::uint32_t> read_scale_or_id(const Atom& header) {
   const ByteView p = header.data.view();
   if (p.empty()) return std::nullopt;
-  return p[0] == 1 ? be::u32_at(p, v1_pos) : be::u32_at(p, v0_pos);
+  return be::u32_at(p, layout_of(header.type_code, p[0]).scale_or_id);
 }
 
 }  // namespace
 
-// Version 1 puts 4 + 8 + 8 = 20 bytes of version, flags and times before the field; 32-bit times
-// make that 12.
 std::optional<std::uint32_t> header_timescale(const Atom& header) {
-  return field_by_version(header, 20, 12);
+  return read_scale_or_id(header);
 }
 
 std::optional<std::uint32_t> header_track_id(const Atom& tkhd) {
-  return field_by_version(tkhd, 20, 12);
+  return read_scale_or_id(tkhd);
 }
 
 DurationWrite write_header_duration(Atom* header, std::uint64_t duration) {
   if (!header) return DurationWrite::kSkipped;
-  // The minimum also covers the whole 32-bit field, which ends at 20, or 24 in a tkhd, so only
-  // version 1 needs a second length check. A tkhd shifts everything by 4 for the reserved word
-  // after its track id.
-  std::uint64_t minimum = 24;
-  std::uint64_t long_pos = 24;
-  std::uint64_t short_pos = 16;
-  if (header->type_code == FourCC("tkhd")) {
-    minimum = 28;
-    long_pos = 28;
-    short_pos = 20;
-  }
-  if (header->data.size() < minimum) return DurationWrite::kSkipped;
+  // The minimum covers the whole 32-bit field, so only version 1 needs a second length check.
+  if (header->data.size() < minimum_size(header->type_code)) return DurationWrite::kSkipped;
   Bytes& payload = header->data.mutable_bytes();
-  if (payload[0] == 1) {
-    if (payload.size() < long_pos + 8) return DurationWrite::kTooShort;
-    be::write_u64(payload.data() + long_pos, duration);
+  const HeaderLayout at = layout_of(header->type_code, payload[0]);
+  if (at.wide) {
+    if (payload.size() < at.end) return DurationWrite::kTooShort;
+    be::write_u64(payload.data() + at.duration, duration);
     return DurationWrite::kWritten;
   }
   if (duration > kMax32) return DurationWrite::kDoesNotFit;
-  be::write_u32(payload.data() + short_pos, static_cast<std::uint32_t>(duration));
+  be::write_u32(payload.data() + at.duration, static_cast<std::uint32_t>(duration));
   return DurationWrite::kWritten;
 }
 
 DurationWrite widen_and_write_header_duration(Atom* header, std::uint64_t duration) {
   if (!header) return DurationWrite::kSkipped;
   const ByteView p = header->data.view();
-  const bool tkhd = header->type_code == FourCC("tkhd");
-  const std::size_t v0_fixed = 24;  // version, flags, two times, scale or id (+ reserved), duration
-  if (duration > kMax32 && p.size() >= v0_fixed + (tkhd ? 4u : 0u) && p[0] == 0) {
+  if (duration > kMax32 && p.size() >= minimum_size(header->type_code) && p[0] == 0) {
+    const HeaderLayout narrow = layout_of(header->type_code, 0);
     Bytes widened = {1, p[1], p[2], p[3]};
     be::append_u64(widened, be::read_u32(p.data() + 4));  // creation time
     be::append_u64(widened, be::read_u32(p.data() + 8));  // modification time
-    std::size_t at = 12;
-    const std::size_t kept = tkhd ? 8 : 4;  // track id and reserved, or time scale
-    widened.insert(widened.end(), p.begin() + static_cast<std::ptrdiff_t>(at),
-                   p.begin() + static_cast<std::ptrdiff_t>(at + kept));
-    // In a tkhd, at goes from 12 to 24, where the fields after the duration begin.
-    at += kept + 4;  // past the 32-bit duration
+    // Track id and reserved word, or time scale.
+    const ByteView kept = p.subspan(narrow.scale_or_id, narrow.duration - narrow.scale_or_id);
+    widened.insert(widened.end(), kept.begin(), kept.end());
     // Holds the place of the duration; the final call sees version 1 and fills it in.
     be::append_u64(widened, 0);
-    widened.insert(widened.end(), p.begin() + static_cast<std::ptrdiff_t>(at), p.end());
+    const ByteView rest = p.subspan(narrow.end);
+    widened.insert(widened.end(), rest.begin(), rest.end());
     // Replaced only after the last copy, because p views the old payload.
     header->data = Payload(std::move(widened));
   }
